The page summary test says that the control reads nothing from a refused address, but it compares only the summary text. A control that refused `http://cam:0/x?Video=y` and still kept the host or switched video on would pass, and the viewer would then act on an address it told the user it had rejected. The test should fail in that case, and also when a run without a page address leaves a host, video or sound set. It should also check that a good address given after a refused one is described just as on a new control.

The table comment in this test makes two claims about a refused address: it is said in one line, and the control reads nothing from it. Only the first claim is checked. `Describe` builds its own `COvix`, hands it the page, returns the lines and destroys the control on return, so the loop has nothing but text to compare. The second claim is a statement about the control's fields, and no assertion looks at them.

The gap matters because the text cannot expose the fault. `COvix` keeps the reason for a refusal in `page_address_refusal()`, and the summary for a refused address is a single line built around such a reason. Probably the summary stops there and does not go on to the host and the switches. A parser that stores fields as it goes and refuses only when it reaches a bad part would therefore still produce the expected line.

Take `http://cam:0/x?Video=y`. Suppose the control stored `cam` as the host and set `video_on` to 1 before it rejected port 0. Under the present lines, `Describe` returns the one line about port "0" not being a number from 1 to 65535, `EXPECT_EQ` matches and the row passes. Under the new lines the text still matches, but `host.Empty()` is false and `video_on` is 1 where 0 is expected, so the row fails on the actual fault. With a control that keeps its promise, the host is empty, both switches are 0 and the row passes. The other refused row, `10.0.0.7:8080/x?Audio=y`, covers the sound switch in the same way, since its only parameter is `Audio=y`.

To look at the control after the summary is made, the caller has to own it. I let `Describe` take a `COvix&` and have each table row create a new control, so rows stay as independent as they are now. The alternative is to return the fields together with the lines, but that needs an extra result type and copies state that `state()` already offers. The control is still only given its page and not started, so the comment above `Describe` remains true.

Each row also has to say whether its address is refused. I could search the expected text for "page address refused", but then the check would depend on wording that the same row is meant to verify. A `refused` member that defaults to false is clearer, and only the two refused rows need to set it. Comparing it with `page_address_refusal()` for every row also confirms that accepted addresses, including the bare `http://`, leave no refusal reason.

The row without an address belongs with the refused ones here. Its expected text says that the control keeps its defaults, namely no host and video and sound off, and these are exactly the three fields I check. I leave the port out on purpose: the text names no default for it, and a control may well hold either 0 or 80 before it reads an address. Pinning a value there would be a guess rather than a check of something promised.

There is a second way for a refusal to leave something behind: the same control can be given another page. `page_address_refusal()` is documented as the reason for the last address, so it must be empty again once a good address is taken. A new test gives one control a refused address and then `http://10.0.0.7/view.htm`, and compares the lines with those from a new control. I take the expected lines from a new control instead of copying them, because the table already pins that text for the same address. This relies on `SetClientSite` reading the address each time it is handed a site, which is how the control describes that call.

In the new test, the check that the first address really is refused is an `ASSERT_FALSE`. Without a refusal, the comparison that follows would say nothing about what a refusal leaves behind. The table's expected texts stay as they are, and the text comparison still runs for every row, so the test gives up no check it makes today.

@@ -12,10 +12,18 @@
 namespace ovix {
 namespace {
 
+// A control that took nothing from a page address keeps its defaults: no host, video and sound
+// off.
+void ExpectNothingRead(const COvix& control) {
+  const ViewerState& vs = control.state();
+  EXPECT_TRUE(vs.host.Empty()) << vs.host.Str();
+  EXPECT_EQ(vs.video_on.load(), 0);
+  EXPECT_EQ(vs.audio_on.load(), 0);
+}
+
 // Parsed only: the control is given its page and never started, so no host is looked up or
 // connected to.
-std::vector<std::string> Describe(const std::optional<std::string>& address) {
-  COvix control;
+std::vector<std::string> Describe(const std::optional<std::string>& address, COvix& control) {
   std::optional<Bstr> name;
   if (address) name = Bstr::FromUtf8(*address);
   control.SetClientSite(std::make_shared<PageClientSite>(name));
@@ -26,6 +34,7 @@
   const struct Case {
     std::optional<std::string> address;
     std::vector<std::string> lines;
+    bool refused = false;
   } cases[] = {
       {"http://10.0.0.7:8080/view.htm?Video=y&Audio=y&AudioPort=1600&MDPC=y&Acc=alice&Pwd=x",
        {"page address: host \"10.0.0.7\", port 8080, video on, sound on (audio port 1600), "
@@ -41,9 +50,11 @@
       // A refused address is said in one line, and the control reads nothing from it.
       {"10.0.0.7:8080/x?Audio=y",
        {"page address refused: it does not begin with \"http://\" (the control reaches cameras "
-        "over plain http only)"}},
+        "over plain http only)"},
+       true},
       {"http://cam:0/x?Video=y",
-       {"page address refused: its port \"0\" is not a number from 1 to 65535"}},
+       {"page address refused: its port \"0\" is not a number from 1 to 65535"},
+       true},
       {"http://",
        {"page address: host \"\", port 80, video off, sound off, no camera identifier",
         "nothing to do: the page address names no camera host",
@@ -55,7 +66,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.value_or("(none)"));
-    EXPECT_EQ(Describe(c.address), c.lines);
+    COvix control;
+    EXPECT_EQ(Describe(c.address, control), c.lines);
+    EXPECT_EQ(!control.page_address_refusal().empty(), c.refused);
+    if (c.refused || !c.address) ExpectNothingRead(control);
+  }
+}
+
+TEST(PageSummary, ARefusedAddressLeavesNoTraceInTheNextOne) {
+  const std::string taken = "http://10.0.0.7/view.htm";
+  COvix fresh;
+  const std::vector<std::string> lines = Describe(taken, fresh);
+  for (const char* refused : {"10.0.0.7:8080/x?Audio=y", "http://cam:0/x?Video=y"}) {
+    SCOPED_TRACE(refused);
+    COvix control;
+    Describe(refused, control);
+    ASSERT_FALSE(control.page_address_refusal().empty());
+    // The same control, given a good page: described as if the refused one had never come.
+    EXPECT_EQ(Describe(taken, control), lines);
+    EXPECT_TRUE(control.page_address_refusal().empty());
   }
 }
 
